For radii above the direct-window limit, the AVX2 row pass of the mask shrink advances only 8 rows at a time, because every row has a 32-bit zero count. The column pass already uses 16-bit counts while a window count fits a signed 16-bit lane, so for those radii the row pass leaves half of each count vector unused. For radii up to 16383 the row pass should advance 16 rows per group. Larger radii and leftover rows should keep working as they do today, and every output byte must stay the same for every radius and band size.

The row pass for the larger radii works on groups of 8 rows. shrink_row_group collects eight input lines, eight output lines and eight first-window counts, loads those counts into one __m256i of 32-bit lanes, and then moves along the columns. shrink_rows_w8 calls it for every full group of 8 rows in the band and gives the remaining rows to shrink_common::shrink_row one by one.

A 32-bit lane is far wider than most of these counts need. A window holds 2r + 1 positions, so the count can never exceed that. The file already has lane16_radius_limit, which is 16383, because 2 * 16383 + 1 is 32767, the largest signed 16-bit value. According to the comment at the top, the column pass uses that fact to run groups of 32 columns with 16-bit counts. The row pass ignores it and uses twice the lane width it needs for every radius up to that limit.

The fix is therefore a second row group with sixteen 16-bit lanes, used while the radius is at most lane16_radius_limit. The existing 8-row group stays for larger radii, and it also takes a block of 8 rows that remains after the last group of 16. Anything after that still goes to the scalar row, so a band of any height is covered exactly once.

I considered widening the gathering step itself to 16 rows, but gather_window_columns and write_columns are built around 8 rows and are shared with the SSE2 build through the common headers. It is simpler to treat the 16 rows as two halves of 8. Each half is gathered into its own buffer and written back from its own result array, and only the counts are shared. The transposes then cost the same per row as before, and the saving comes from the counting step between them.

The halves also suit the way AVX2 packs. If I compute the keep masks of two consecutive positions as 16-bit lanes and apply _mm256_packs_epi16, the low 128-bit lane holds rows 0 to 7 of the first position followed by rows 0 to 7 of the second. The high lane holds the same for rows 8 to 15. That is precisely the layout that write_columns expects, 8 bytes per position. Each 128-bit half can go straight to its result array, with no counterpart to the dword reordering that the 32-bit group needs after its packs.

The first-window counts still come from row_start_count as 32-bit values, so vector_start keeps its meaning. To turn two vectors of eight into one vector of sixteen I use _mm256_packs_epi32, which interleaves the 128-bit lanes, and then _mm256_permute4x64_epi64 to put the quadwords back in row order. The pack saturates, so the values must fit. A first-window count covers the 2r positions from -r to r - 1, which is at most 32766 at radius 16383.

The limit matters on its far side as well. At radius 16384 an all-zero row starts with a count of 32768, which the pack would clamp to 32767, and the running count would be off by one from then on. The dispatch therefore compares with radius <= lane16_radius_limit, and 16384 takes the 32-bit group as it does now.

Within the loop I keep the update that the 32-bit group uses. The mask is -1 for each zero byte, so subtracting the added mask raises the count, and the row keeps 255 when the result equals 0. The counts then move on by removed minus added. Only one addition per position depends on the previous position, which keeps the dependency chain short.

Positions are taken in pairs, so a chunk with an odd count leaves one over. group_chunk is 128, which is even, so only the final chunk of a row can be odd. The leftover position is the last one of the row, and its removed column no longer matters. I pack its mask with itself and store 8 bytes per half. A static_assert on group_chunk records the assumption, because a future odd chunk size would otherwise carry stale counts into the next chunk.

As a concrete case, take rows of width 100 with radius 10 and a single zero at column 40 of one row. Its first-window count is 0. At position 30 the added column is 40, the count becomes 1 and the output is 0. It stays 0 through position 50, after which column 40 is removed, and position 51 gives 255 again. Both lane widths produce 0 at positions 30 to 50 and 255 elsewhere, since they count the same zeros.

For the grouping, take a band of rows 0 to 28 at radius 20. Today that is three groups of 8 rows, covering rows 0 to 23, and five scalar rows. With the wider group it becomes one group of 16 for rows 0 to 15, one group of 8 for rows 16 to 23, and the same five scalar rows. At radius 20000 the split stays at three groups of 8 and five scalar rows.

Both groups need the same setup and the same write-back loop, so I move these into small helpers instead of copying them. A row_group struct holds the two line arrays and the aligned start counts, open_row_group fills it, and write_results writes one chunk in blocks of up to 16 columns. The helpers sit in the unnamed namespace inside the target region, so they follow the existing rule that no shared inline function is emitted with AVX2 instructions. The constant lane16_radius_limit has to move above the row code, and its comment now covers both passes. The description at the top also changes, because it says that the row pass works in groups of 8 only.

The entry points keep their signatures, and the baseline orchestration that calls them needs no change. The extra stack use is modest: a second gather buffer of 2064 bytes and a second result array of 1024 bytes. I expect the gain to be largest where the counting loop dominates, but how much it saves overall still has to be measured, because the transposes are not reduced.

A test should compare this row pass with the SSE2 kernels or a plain scalar reference, byte for byte. The useful band heights are 7, 8, 15, 16, 17, 24 and 29 rows, starting at a nonzero y1 as well. Widths should include odd values and values on either side of 128, and also rows much shorter than the radius so that both ends are clamped. Radii 9, 16383 and 16384 with all-zero rows pin down the lane limit, and a distinct pattern in each of the 16 rows would reveal any mix-up between lanes or halves.

@@ -11,10 +11,14 @@
 // the minimum of the 2r + 1 window bytes, 32 outputs per vector (scalar at
 // the clamped ends of rows and beyond the last full vector of columns).
 // Larger radii keep running counts of the zeros in the windows.
-// Row pass: groups of 8 rows advance together, one 32-bit count per row
-// (lane k: row y0 + k); the columns added to and removed from the windows
-// are gathered by 16-column transposes, the results transposed back. Rows
-// of a band beyond its last full group take the scalar row.
+// Row pass: while a window count fits a signed 16-bit lane (r at most
+// 16383), groups of 16 rows advance together with one 16-bit count per row;
+// the rows of a band beyond its last group of 16, and every row for larger
+// radii, go in groups of 8 rows with one 32-bit count per row (lane k: row
+// y0 + k in both). The columns added to and removed from the windows are
+// gathered by 16-column transposes of 8 rows, the results transposed back;
+// a group of 16 rows does this for each of its halves. Rows beyond the last
+// group of 8 take the scalar row.
 // Column pass: while a window count fits a signed 16-bit lane (r at most
 // 16383), groups of 32 adjacent columns with one 16-bit count per column;
 // the columns of a band beyond its last group of 32, and every column for
@@ -58,6 +62,14 @@
 // The vector first-window count starts at this many positions.
 constexpr int vector_start_minimum = 32;
 
+// The largest radius whose window count (at most 2r + 1) fits a signed
+// 16-bit lane: up to it the wide groups of rows and of columns keep 16-bit
+// counts.
+constexpr int lane16_radius_limit = 16383;
+
+// Rows of a group with 16-bit counts: two halves of group_rows rows.
+constexpr int wide_group_rows = 2 * group_rows;
+
 // Number of zero bytes in p[0 .. n-1].
 inline std::int32_t count_zero_bytes(const unsigned char* p, std::ptrdiff_t n)
 {
@@ -98,10 +110,49 @@
     return _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
 }
 
+// -1 in each 16-bit lane whose byte is 0, else 0: lanes 0-7 from the 8
+// bytes at `low`, lanes 8-15 from the 8 bytes at `high`.
+inline __m256i zero_lanes_16(const unsigned char* low, const unsigned char* high)
+{
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+    return _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
 // Bit k set when lane k of counts is 0.
 inline int empty_lanes(__m256i counts)
 {
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(counts, _mm256_setzero_si256())));
+}
+
+// The lines of 8 adjacent rows and the zeros at positions -r .. r-1 of each.
+struct row_group
+{
+    const unsigned char* rows[group_rows];
+    unsigned char* out_rows[group_rows];
+    alignas(32) std::int32_t start[group_rows];
+};
+
+// The group of rows y0 .. y0 + 7.
+inline row_group open_row_group(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t y0, int radius,
+    bool vector_start)
+{
+    row_group group;
+    for (int k = 0; k < group_rows; ++k) {
+        group.rows[k] = line(source, y0 + k);
+        group.out_rows[k] = line(target, y0 + k);
+        group.start[k] = row_start_count(group.rows[k], source.width, radius, vector_start);
+    }
+    return group;
+}
+
+// Writes positions p0 .. p0 + count - 1 of the 8 rows of a group from their
+// transposed results (8 bytes per position, row k at byte k).
+inline void write_results(const row_group& group, const unsigned char* results, std::ptrdiff_t p0, int count)
+{
+    for (int b = 0; b < count; b += block_columns) {
+        write_columns(group.out_rows, results + b * group_rows, p0 + b, std::min(block_columns, count - b));
+    }
 }
 
 // Rows y0 .. y0 + 7 of the row pass, advanced together.
@@ -110,17 +161,10 @@
 {
     constexpr int chunk = shrink_common::group_chunk;
     const int n = source.width;
-    const unsigned char* rows[group_rows];
-    unsigned char* out_rows[group_rows];
-    alignas(32) std::int32_t start[group_rows];
-    for (int k = 0; k < group_rows; ++k) {
-        rows[k] = line(source, y0 + k);
-        out_rows[k] = line(target, y0 + k);
-        start[k] = row_start_count(rows[k], n, radius, vector_start);
-    }
+    const row_group group = open_row_group(source, target, y0, radius, vector_start);
     // The counts hold the zeros of positions p - r .. p + r - 1 before
     // position p + r is added.
-    __m256i counts = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+    __m256i counts = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.start));
     const __m256i zero = _mm256_setzero_si256();
     // After the two packs of four positions, dword j of lane 0 holds rows
     // 0-3 and dword j of lane 1 rows 4-7 of position j.
@@ -131,7 +175,7 @@
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(chunk, n - p0));
         const unsigned char* added = nullptr;
         const unsigned char* removed = nullptr;
-        shrink_common::gather_window_columns(rows, n, p0, count, radius, buffer, &added, &removed);
+        shrink_common::gather_window_columns(group.rows, n, p0, count, radius, buffer, &added, &removed);
         // zero_lanes is -1 per zero: subtracting adds one. The counts move
         // on by (removed - added) per position, so that only one addition
         // per position depends on the previous one.
@@ -155,8 +199,67 @@
             std::memcpy(results + i * group_rows, &bytes, sizeof bytes);
             counts = _mm256_add_epi32(counts, zero_lanes(removed + i * group_rows));
         }
-        for (int b = 0; b < count; b += block_columns) {
-            write_columns(out_rows, results + b * group_rows, p0 + b, std::min(block_columns, count - b));
+        write_results(group, results, p0, count);
+    }
+}
+
+// Rows y0 .. y0 + 15 of the row pass for radii up to lane16_radius_limit,
+// advanced together: the two halves of 8 rows are gathered and written
+// apart and share one vector of 16-bit counts (lane k: row y0 + k).
+void shrink_row_group_16(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t y0, int radius,
+    bool vector_start)
+{
+    constexpr int chunk = shrink_common::group_chunk;
+    static_assert(chunk % 2 == 0, "only the last chunk of a row may have an odd count");
+    const int n = source.width;
+    const row_group halves[2] = {open_row_group(source, target, y0, radius, vector_start),
+        open_row_group(source, target, y0 + group_rows, radius, vector_start)};
+    // The start counts are at most 2r, so the pack does not saturate; it
+    // works within 128-bit lanes, the permutation restores the row order.
+    __m256i counts = _mm256_permute4x64_epi64(
+        _mm256_packs_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(halves[0].start)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(halves[1].start))),
+        _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i zero = _mm256_setzero_si256();
+    alignas(32) unsigned char buffer[2][shrink_common::group_buffer_bytes];
+    alignas(32) unsigned char results[2][chunk * group_rows];
+    for (std::ptrdiff_t p0 = 0; p0 < n; p0 += chunk) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(chunk, n - p0));
+        const unsigned char* added[2] = {nullptr, nullptr};
+        const unsigned char* removed[2] = {nullptr, nullptr};
+        for (int h = 0; h < 2; ++h) {
+            shrink_common::gather_window_columns(
+                halves[h].rows, n, p0, count, radius, buffer[h], &added[h], &removed[h]);
+        }
+        // The counts move on as in shrink_row_group. The pack of two
+        // positions leaves both positions of rows 0-7 in lane 0 and of rows
+        // 8-15 in lane 1, already in the order of the results.
+        int i = 0;
+        for (; i + 2 <= count; i += 2) {
+            __m256i keep[2];
+            for (int j = 0; j < 2; ++j) {
+                const int offset = (i + j) * group_rows;
+                const __m256i a = zero_lanes_16(added[0] + offset, added[1] + offset);
+                const __m256i r = zero_lanes_16(removed[0] + offset, removed[1] + offset);
+                keep[j] = _mm256_cmpeq_epi16(_mm256_sub_epi16(counts, a), zero);
+                counts = _mm256_add_epi16(counts, _mm256_sub_epi16(r, a));
+            }
+            const __m256i packed = _mm256_packs_epi16(keep[0], keep[1]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(results[0] + i * group_rows), _mm256_castsi256_si128(packed));
+            _mm_store_si128(
+                reinterpret_cast<__m128i*>(results[1] + i * group_rows), _mm256_extracti128_si256(packed, 1));
+        }
+        if (i < count) {
+            // The last position of the row: the counts are not needed after it.
+            const int offset = i * group_rows;
+            const __m256i a = zero_lanes_16(added[0] + offset, added[1] + offset);
+            const __m256i keep = _mm256_cmpeq_epi16(_mm256_sub_epi16(counts, a), zero);
+            const __m256i packed = _mm256_packs_epi16(keep, keep);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(results[0] + offset), _mm256_castsi256_si128(packed));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(results[1] + offset), _mm256_extracti128_si256(packed, 1));
+        }
+        for (int h = 0; h < 2; ++h) {
+            write_results(halves[h], results[h], p0, count);
         }
     }
 }
@@ -252,9 +355,7 @@
     }
 }
 
-// The largest radius whose window count (at most 2r + 1) fits a signed
-// 16-bit lane.
-constexpr int lane16_radius_limit = 16383;
+// Columns of a group with 16-bit counts, and such groups per strip.
 constexpr int wide_group_width = 32;
 constexpr int wide_strip_groups = 32;
 
@@ -414,6 +515,11 @@
         return;
     }
     std::ptrdiff_t y = y1;
+    if (radius <= lane16_radius_limit) {
+        for (; y + wide_group_rows - 1 <= y2; y += wide_group_rows) {
+            shrink_row_group_16(source, target, y, radius, vector_start);
+        }
+    }
     for (; y + group_rows - 1 <= y2; y += group_rows) {
         shrink_row_group(source, target, y, radius, vector_start);
     }
